The menu tests check a successful delete too loosely. After the last item of Bearbeiten is deleted, only the title of the new last position is checked. After the delete from the program thread, only the first title of Fenster is checked, and after adjustmenus the test only looks for Vollbildmodus in Fenster. An operation that also removed some other item could still pass. These tests should fail unless exactly the intended item is gone and the remaining items keep their order. The delete test on Bearbeiten should also show that Fenster is untouched. Existing expectations must stay.

The titles helper already returns a menu's titles in position order, with separators included as they come. Its comment says the tests use its size to see whether a delete took an item away. That is the root of the weakness: a count tells how many items went, not which ones. In several tests even the count is missing once the delete has run, and a single title stands in for the state of the whole menu.

In the Bearbeiten test, the first delete is followed by a size check and a check that position 0 now reads "Text kopieren". The second delete, at 65535, is followed only by a check that the last title is empty, because a separator should now be last. No size is read at that point. Suppose the menu holds four entries: a first item, "Text kopieren", a separator and a final item. After the first delete, three remain. If the second delete removed both the final item and "Text kopieren", only the separator would be left, the last title would still be "", and the present check would accept it.

With whole lists compared, the same example has a definite answer. The expected list after the first delete is "Text kopieren", "" and the final title, and after the second it is "Text kopieren" and "". The faulty result is a list holding only "", which is not equal, so the test fails and prints both lists. A correct delete gives exactly the expected list and passes as before.

The program thread test has the same gap. It records that "Fenster ausblenden" is at index 1 and that position 0 reads "Alle Fenster ausblenden", then deletes position 0 and looks only at the front of the list. If the delete also took the last item of a longer menu, the front would still be "Fenster ausblenden" and the test would pass. Recording the titles before the hand-off and expecting the same list without position 0 closes that gap. It also checks more thoroughly what the test is meant to show, namely that the change made through the program thread is what the test thread sees.

That test also calls front() directly on the returned vector. If a faulty delete emptied the menu, this would be undefined behaviour instead of a readable failure. I want to keep the front check, since it names the expected title explicitly, but I put an ASSERT_FALSE on emptiness before it. The list comparison comes first, so the useful message appears even when the assertion then stops the test.

For adjustmenus, Bearbeiten is already compared as a whole list, while Fenster is only asked for the index of Vollbildmodus, which should be -1. A version that removed Vollbildmodus together with the item before it would satisfy that. The test adds Vollbildmodus with addAction, so it is the last entry when the titles are recorded. The expected list afterwards is therefore the recorded one without its last position. I take the record after the item is added, in the same way as editbefore, so both menus are treated alike.

I build each expected list from the titles read just before the operation, not from a literal list of every German title. A literal list would repeat the menu's definition in the test, and it would have to change whenever a command is added, although such a change says nothing about deletes. The titles that matter, such as "Text kopieren" and "Fenster ausblenden", stay as literal expectations next to the comparisons, so the tests do not rely solely on what they read themselves.

Removing one position from a list is needed four times, so I put it in a small function in the anonymous namespace. It needs care at the edge: for an empty list, size() - 1 wraps to a very large value, and erasing there would be undefined. The function therefore checks the position against the size, records a test failure when there is no such item, and returns the list unchanged. A menu that is unexpectedly empty then shows up as a clear failure rather than a crash.

Comparing one menu does not show whether a delete also reached another one. In the Bearbeiten test I therefore record the titles of Fenster as well and expect them to be equal after both deletes. I leave this out of the program thread test, because the menu named in the call is resolved by the same operation in both cases, and that test is about the thread hand-off.

The comment on titles has to change, since it describes the size as the way to judge a delete. The capture checks stay where they are, so a valid delete must still print no diagnostic line. All new expectations follow from what the delete operations and adjustmenus are already expected to do, and nothing in the runtime has to change for them. The recorded lists are local to each test, so the comparisons do not depend on how many items a menu holds when the test starts.

@@ -18,8 +18,21 @@
 
 namespace {
 
+// The titles that are left when the item at `position` is taken out of `all`. The others keep
+// their order. A position that does not exist fails the test and leaves the list as it is.
+std::vector<std::string> without(std::vector<std::string> all, size_t position)
+{
+    if (position >= all.size()) {
+        ADD_FAILURE() << "no item at position " << position << " of " << all.size();
+        return all;
+    }
+    all.erase(all.begin() + int64_t(position));
+    return all;
+}
+
 // Collects the titles of a menu's items in position order, with separators included as they come.
-// The tests use its size to see whether a delete really took an item away.
+// After a delete that takes an item away the tests compare the whole list, because its size alone
+// does not tell which item went.
 std::vector<std::string> titles(const std::string& menu)
 {
     std::vector<std::string> result;
@@ -167,12 +180,18 @@
     EXPECT_EQ(t_MenuItemTitle("Bearbeiten", 2), "") << "a separator has no title";
     EXPECT_TRUE(capture.lines().empty());
 
-    const size_t before = titles("Bearbeiten").size();
-    // Deleting position 0 moves "Text kopieren" from position 1 up to 0.
+    const std::vector<std::string> before = titles("Bearbeiten");
+    const std::vector<std::string> windowbefore = titles("Fenster");
+    // Deleting position 0 moves "Text kopieren" from position 1 up to 0, and the items behind it
+    // follow in their old order.
     t_MenuItemDelete("Bearbeiten", 0);
-    EXPECT_EQ(titles("Bearbeiten").size(), before - 1);
+    const std::vector<std::string> afterfirst = without(before, 0);
+    EXPECT_EQ(titles("Bearbeiten"), afterfirst);
     EXPECT_EQ(t_MenuItemTitle("Bearbeiten", 0), "Text kopieren");
+    // Deleting 65535 takes the last item and no other.
     t_MenuItemDelete("Bearbeiten", 65535);
+    EXPECT_EQ(titles("Bearbeiten"), without(afterfirst, afterfirst.size() - 1));
+    EXPECT_EQ(titles("Fenster"), windowbefore) << "a delete stays within the named menu";
     EXPECT_EQ(t_MenuItemTitle("Bearbeiten", 65535), "");  // the separator now last
     EXPECT_TRUE(capture.lines().empty());
 }
@@ -225,6 +244,7 @@
 {
     int64_t index = 0;
     std::string title;
+    const std::vector<std::string> before = titles("Fenster");
     // The same operations give the same results when called from the program thread. The delete
     // done there can be seen from the test thread afterwards.
     ASSERT_TRUE(run_on_program_thread([&] {
@@ -234,7 +254,11 @@
     }));
     EXPECT_EQ(index, 1);
     EXPECT_EQ(title, "Alle Fenster ausblenden");
-    EXPECT_EQ(titles("Fenster").front(), "Fenster ausblenden");
+    // Only position 0 is gone; everything behind it has moved up by one.
+    const std::vector<std::string> after = titles("Fenster");
+    EXPECT_EQ(after, without(before, 0));
+    ASSERT_FALSE(after.empty());
+    EXPECT_EQ(after.front(), "Fenster ausblenden");
 }
 
 TEST(AdjustMenus, RemovesDesktopItemsAndReportsTheOtherLanguage)
@@ -245,6 +269,7 @@
     edit->addSeparator();
     window->addAction(QStringLiteral("Vollbildmodus"));
     const std::vector<std::string> editbefore = titles("Bearbeiten");
+    const std::vector<std::string> windowbefore = titles("Fenster");
 
     DiagCapture capture;
     // The expected lines show the order adjustmenus follows. It first looks up English titles in
@@ -269,5 +294,7 @@
     std::vector<std::string> editafter = editbefore;
     editafter.resize(editafter.size() - 2);  // the emoji item and the separator
     EXPECT_EQ(titles("Bearbeiten"), editafter);
+    // Vollbildmodus was added last, so the items before it must all still be there in order.
+    EXPECT_EQ(titles("Fenster"), without(windowbefore, windowbefore.size() - 1));
     EXPECT_EQ(t_MenuItemIndex("Fenster", "Vollbildmodus"), -1);
 }
